The shared text table rests on estimates: how many distinct texts a large program yields, how often a thread's recent texts spare the lock, and how many texts fit the short copy. Nothing in a finished run lets us check them against real code.

Please add an opt-in summary. When the environment variable TKV_TEXT_STATS is set to a non-empty value, a run that used the table should write one line to stderr at normal exit, giving the texts kept, their total bytes, how many are too long for the short copy, and how many requests the recent texts and the table answered. The recent figure may run slightly low. Without the variable, output stays as it is.

`Intern` tries two places before it makes a string. It first looks in a per-thread array of 4096 `TkvRecentText` slots, picked by the low bits of the hash, and on a miss it takes the table's lock and searches the index. The sizes behind this are judgements written into comments and literals: half a million texts on a large program, most requests answered without the lock, and a short copy of 23 bytes. The code keeps no count that would confirm or refute any of them, so anyone who wants to tune them has to instrument the file by hand.

The figures worth having follow from those judgements. The number of kept strings and their bytes show how large the table grows. The number of strings longer than 23 bytes shows how many miss the benefit of the held copy, because `TkvHeldText` compares a longer text with the string itself. The split between recent hits and table hits shows whether 4096 slots are enough. The number of new strings needs no counter, since it equals `texts.size()`.

An environment variable suits this better than a function to call. `TkvSharedText` offers its users only the text itself, and a statistics accessor would widen a class that millions of objects hold, for a question that only a maintainer asks. The variable is read once, inside the initialiser of the static pointer in `Table()`, so ordinary requests never look at the environment. An unset variable and an empty one both mean no report. Any other value turns it on, including "0", and that is simple enough to state in one sentence.

The report is registered with `std::atexit` in the same initialiser. The table is allocated with `new` and held by a static pointer that `Table()` never deletes, so the handler can safely read it while the process shuts down. The handler calls `Table()` again only after the initialisation has finished, so there is no recursive initialisation. Registration happens on the first request that gets past the recent slots. A run that never reaches the table therefore prints nothing, which is reasonable because there is nothing to report. A run that aborts prints nothing either, because `std::atexit` handlers run only on normal exit.

Counting table hits is easy because the lock is already held at that point. Recent hits are harder, since avoiding shared state is the whole point of that path. A shared atomic counter would make every thread contend on one cache line for each name. I use a plain `thread_local` counter instead, and the thread adds it to the table's total the next time it takes the lock. The fast path then gains one increment of thread-local memory, and the slow path gains an addition and a reset under a lock it already owns.

The price is that hits made after a thread's last visit to the table are left out. A `thread_local` object whose destructor adds the remainder would close that gap, but it would have a non-trivial destructor, and a text interned later in the same thread's teardown would then touch a destroyed object. A plain `size_t` has no such hazard. For judging the size of the recent array, a figure that is slightly low is good enough, and the comment on the report says so.

Take one thread that asks for "Integer", then "Integer" again, then "array of Byte". Today the first request makes a string, the second returns `slot.text`, and the third makes another string, with no trace of any of this afterwards. With the variable set, the same three requests return the same kinds of pointers. The second raises the thread's counter to 1, and the third moves that 1 into the table. At exit the line reads "shared texts: 2 kept, 20 bytes, 0 longer than 23 bytes; 1 answered by recent texts, 0 by the table". The 20 bytes are 7 for "Integer" and 13 for "array of Byte".

If a second thread then asks for "Integer", its own slots are empty, so the request reaches the index and finds the string. The last figure becomes 1 while the kept count stays at 2. Had the first thread stopped after its second "Integer", the recent figure would be 0, which is the shortfall described above.

The number 23 is now needed in two places, the type of `copy` and the report, so it becomes a constant, `kHeldText`. Otherwise someone could change the slot and leave the report measuring against the old limit. The value itself does not change, so the `static_assert` on 32 bytes still holds. The report tests `size() > kHeldText`, which matches `Keep`: a text of 23 bytes is held, and one of 24 is not. The byte total counts characters only, not the overhead of `std::string` or the index.

The report takes the lock while it walks the strings, because other threads may still be interning when the process exits. A test should run a small child process with the variable set and check the line for the three requests above, then repeat it with the variable unset and with it empty and expect nothing on stderr. One text of 23 bytes and one of 24 would pin the boundary. The recent figure should be checked only when a later miss on the same thread has passed it on.

@@ -1,5 +1,7 @@
 #include "pascal/model/SharedText.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <ostream>
@@ -11,6 +13,13 @@
 namespace korvane {
 
 namespace {
+
+// The longest text a recent slot keeps a copy of.
+constexpr size_t kHeldText = 23;
+
+// Set to anything but an empty value, this environment variable asks for a
+// line about the table on stderr at exit.
+constexpr char kStatsVariable[] = "TKV_TEXT_STATS";
 
 // The index holds each string's address with its hash, so that growing the
 // index (half a million texts on a large program) hashes nothing again and
@@ -42,17 +51,47 @@
   // out stay valid.
   std::deque<std::string> texts;
   absl::flat_hash_set<TkvTextEntry, TkvTextHash, TkvTextEqual> index;
+  // Counted for the report at exit, under the lock like the rest.
+  size_t recentHits = 0;  // requests answered by a thread's recent texts
+  size_t tableHits = 0;   // requests whose text the index already had
 };
 
+// Writes what the table holds and where requests were answered. A thread
+// passes on its recent hits when it next takes the lock, so those after its
+// last visit to the table are missing from the figure.
+void Report(TkvTextTable& aTable) {
+  std::lock_guard<std::mutex> hold(aTable.lock);
+  size_t bytes = 0;
+  size_t longer = 0;
+  for (const std::string& text : aTable.texts) {
+    bytes += text.size();
+    if (text.size() > kHeldText) ++longer;
+  }
+  std::fprintf(stderr,
+               "shared texts: %zu kept, %zu bytes, %zu longer than %zu bytes; "
+               "%zu answered by recent texts, %zu by the table\n",
+               aTable.texts.size(), bytes, longer, kHeldText, aTable.recentHits,
+               aTable.tableHits);
+}
+
+bool StatsWanted() {
+  const char* value = std::getenv(kStatsVariable);
+  return value != nullptr && *value != '\0';
+}
+
 TkvTextTable& Table() {
-  static auto* table = new TkvTextTable;
+  static auto* table = [] {
+    auto* made = new TkvTextTable;
+    if (StatsWanted()) std::atexit([] { Report(Table()); });
+    return made;
+  }();
   return *table;
 }
 
 // A text handed out lately, with a copy when it is short.
 struct TkvRecentText {
   const std::string* text = nullptr;
-  TkvHeldText<23> copy;
+  TkvHeldText<kHeldText> copy;
 
   bool Holds(std::string_view aText) const {
     return copy.Holds(aText, text, [](std::string_view a, std::string_view b) { return a == b; });
@@ -79,12 +118,23 @@
   // (a file's own identifiers, reserved words): a cache per thread answers
   // most of them without the lock or the table's cache misses.
   thread_local TkvRecentText recent[4096];
+  // Hits not yet added to the table's count; counting them there at once
+  // would need the lock.
+  thread_local size_t recentHits = 0;
   TkvRecentText& slot = recent[hash & 4095];
-  if (slot.Holds(aText)) return slot.text;
+  if (slot.Holds(aText)) {
+    ++recentHits;
+    return slot.text;
+  }
   TkvTextTable& table = Table();
   std::lock_guard<std::mutex> hold(table.lock);
+  table.recentHits += recentHits;
+  recentHits = 0;
   auto found = table.index.find(aText, hash);
-  if (found != table.index.end()) return slot.Keep(found->text);
+  if (found != table.index.end()) {
+    ++table.tableHits;
+    return slot.Keep(found->text);
+  }
   const std::string& made = table.texts.emplace_back(aText);
   table.index.insert({&made, hash});
   return slot.Keep(&made);
